For one stick decision the test pilot does the same work many times. It walks the hostile list four times, works out again which objects are bosses, and can estimate the velocity of one object more than once. It also recomputes the forecast position of every threat separately for each of the nine stick positions. Campaign runs and the difficulty report repeat this over whole levels.

A decision should read the hostile list once and forecast each threat once for all nine positions. Every stick choice must stay exactly as it is today, so that campaign results and recorded runs do not shift.

The cost of a decision sits in two places. The first is how the hostile list is read. gather_threats walks it to add boxes, forecast_boss_beams walks it to find bosses about to fire, and choose_goal walks it twice, first for the second boss and then for the nearest target. The second and third of those walks ask the type of every object with dynamic_cast, and the last asks it of every object that passes its sprite and range checks. Velocities are estimated wherever one is needed: in add_box, again for a boss whose beams are near, and again in choose_goal each time an object becomes the best target so far.

The second place is danger_of, which steer calls once for each pair of dx and dy. Inside it, every threat is stepped through the horizon, and both the ship's clamped position and the threat's position are computed at each step. The threat's position does not depend on the stick at all, so up to nine calls compute the same px and py. The ship's x depends only on dx and its y only on dy, so there are three distinct values on each axis, not nine.

None of this makes the pilot wrong, and that sets the main constraint. The campaign tests drive whole levels through play_turn, and record_replay steers with the same code. One different stick choice early in a level changes everything that follows. I therefore want a rewrite that evaluates the same expressions and adds the same terms in the same order, not one that is merely close.

For the list I introduce Sighting, which holds the object, its velocity, and the object as either boss or null. look_at_hostiles fills one for each occupied slot, in list order. steer calls it once and passes the result to gather_threats, which hands it on to forecast_boss_beams, and to choose_goal. The boss casts for a decision then stand in one place, and each hostile's velocity is estimated once.

Estimating the velocity early is safe as long as the data behind it does not change during a decision. The comment after danger_of says that positions are stored for the velocities estimated at the next steer, so within one steer an object should get the same answer however often velocity_of is asked. Sightings are also local to one decision. Keeping them between turns would be dangerous, because the objects probably get deleted while the turn runs.

Objects without a sprite need care. gather_threats and choose_goal skip them, but forecast_boss_beams has no such check, and neither does the walk that looks for boss2_type. So look_at_hostiles drops only null slots, and the sprite check stays with the two users that have it today. In choose_goal the two walks become one, and the boss2 test comes before the sprite test, so a boss without a picture still moves goal.x. That assignment cannot affect the rest of the loop, which only works on best and goal.y.

For the forecast, plot_course computes the ship's three x and three y values at every step once per decision, and weigh_dangers then goes through the threats a single time. At each step it computes the threat's position once, checks the three columns and three rows, and charges every stick whose column and row both overlap. The present code breaks out of the step loop at the first contact, so a threat counts once per stick. The met array keeps that rule separately for each of the nine.

The floating-point result has to match as well. plot_course keeps the same accumulating loop over s with the same end condition, so the sampled times are the same values. The window test against from and to is unchanged, and so is the term 2.0 - s / horizon. For any one stick the terms are still added in the order of the threat vector, which still holds hostiles, then projectiles, then forecast beams. The comparison in steer therefore sees the same costs and breaks ties the same way, because the loop over dy and dx keeps its order.

Take an example with a horizon of 0.8 s, a step of 0.05 s and a ship speed of 0.7. The ship is at (0.22, 1.0), and a shot at (0.82, 1.0) has vx -1 and vy 0. Let the half sizes plus margin add up to 0.085 across and 0.065 down. Holding still, the gap falls below 0.085 after 0.515 s, so the first sample in contact is 0.55 and the danger is 1.3125. Moving right meets the shot at the 0.35 sample, for 1.5625. Moving left stops at the 0.05 clamp and meets it at 0.70, for 1.125. The six sticks that go up or down never meet it and get 0.

Under the present lines those nine calls compute the shot's position 131 times: 16 for each of the six sticks that miss, since the accumulated last sample lands just above 0.8 and outside the shot's window, then 12, 8 and 15 for the three that hit. weigh_dangers computes it 16 times and leaves 1.125, 1.3125 and 1.5625 in the middle row, with zeros in the other two. The choice that follows from those numbers is the same.

I considered a closed-form contact time for each threat, which would drop the stepping altogether. It would give an entry time of 0.515 in this example instead of 0.55, so the danger would differ slightly for almost every contact. Since steer multiplies danger by 20, such small differences could outweigh the distance to the goal and change the choice. That would be a different pilot and would need its own measurement. Skipping threats that are too far away is possible too, but it adds a second reach rule that has to agree with the first.

The clamped ship position is also written out in steer for the short look toward the goal, with the same limits as in danger_of. I move both axes into ship_x_after and ship_y_after and use them in both places, so the forecast and the goal cost cannot drift apart on where the ship may fly. end_y stays as it is, because it is deliberately unclamped: it measures how far past the comfortable band a stick would lead.

Projectiles keep the add_box that estimates the velocity itself, since gather_threats looks at each of them only once and the ship's own shots are dropped before that. Hostiles use the form that takes a known velocity. No function declared for other files changes its signature, so the callers of steer and play_turn need nothing.

A test should pin down sameness, not speed. The useful check is to steer a seeded campaign with the old and the new code and compare the keys held at every turn, under the default lookahead and under the casual pilot. A scene with a second boss that has no sprite, and one with a beam whose window opens part way through the horizon, would cover the two cases where a careless merge would differ. The existing campaign tests should then pass with their present limits.

@@ -44,6 +44,23 @@
     double x, y, vx, vy, hw, hh, from, to;
 };
 
+// One hostile as a steer sees it. The list is read once a steer; what the
+// threats, the beams and the goal need to know of an object is kept here.
+struct Sighting {
+    const object_type *o;
+    double vx, vy;
+    const boss1_type *boss1;   // the object as a boss, or null
+    const boss2_type *boss2;
+};
+
+// The ship `s` seconds from now, for the stick held left, level or right
+// (x) and up, level or down (y): the axes do not depend on each other, so
+// three places on each give all nine stick positions.
+struct Moment {
+    double s;
+    double x[3], y[3];
+};
+
 struct Pos {
     double x, y;
 };
@@ -85,46 +102,58 @@
     }
 }
 
+// The hostile list in its order, without the free slots. Objects without a
+// sprite are kept: a boss counts with or without its picture.
+std::vector<Sighting> look_at_hostiles() {
+    std::vector<Sighting> seen;
+    for (int i = 0; i < hostile_list.count; i++) {
+        const object_type *o = hostile_list.items[i];
+        if (!o) continue;
+        Sighting h = {o, 0, 0, dynamic_cast<const boss1_type *>(o), dynamic_cast<const boss2_type *>(o)};
+        velocity_of(o, &h.vx, &h.vy);
+        seen.push_back(h);
+    }
+    return seen;
+}
+
+void add_box(std::vector<Threat> &out, const object_type *o, double vx, double vy, double from, double to) {
+    out.push_back({o->x, o->y, vx, vy, half_w(o->sprite), half_h(o->sprite), from, to});
+}
+
+// The same for an object whose velocity is not known yet.
 void add_box(std::vector<Threat> &out, const object_type *o, double from, double to) {
     double vx, vy;
     velocity_of(o, &vx, &vy);
-    out.push_back({o->x, o->y, vx, vy, half_w(o->sprite), half_h(o->sprite), from, to});
+    add_box(out, o, vx, vy, from, to);
 }
 
 // The beams a boss is about to fire, from the boss's own timers: they come
 // on at its pods' heights, reaching across the view.
-void forecast_boss_beams(std::vector<Threat> &out) {
+void forecast_boss_beams(std::vector<Threat> &out, const std::vector<Sighting> &hostiles) {
     double beam_hw = half_w(beam_box), beam_hh = half_h(beam_box);
-    for (int i = 0; i < hostile_list.count; i++) {
-        object_type *o = hostile_list.items[i];
-        if (auto b = dynamic_cast<boss1_type *>(o)) {
+    for (const Sighting &h : hostiles) {
+        if (auto b = h.boss1) {
             double wait = b->beam_time - now;
             if ((b->upper_pod || b->lower_pod) && wait < horizon) {
                 double bx = b->x + pod_half_width(bmp_boss[1]) - view_width * 0.5;
-                double vx, vy;
-                velocity_of(b, &vx, &vy);
                 for (double dy : {-0.18, 0.18})
-                    out.push_back({bx, b->y + dy, 0, vy, beam_hw, beam_hh + 0.02, wait - 0.1, wait + 1.3});
+                    out.push_back({bx, b->y + dy, 0, h.vy, beam_hw, beam_hh + 0.02, wait - 0.1, wait + 1.3});
             }
-        } else if (auto b = dynamic_cast<boss2_type *>(o)) {
+        } else if (auto b = h.boss2) {
             double wait = 4 * (b->half_turns - b->spin_angle / M_PI);
             if (b->pods_shown > 0 && !b->beam_active && wait < horizon) {
                 double bx = b->x - view_width * 0.5 - pod_half_width(bmp_boss[3]);
-                double vx, vy;
-                velocity_of(b, &vx, &vy);
                 for (double dy : {-b->pod_radius, b->pod_radius})
-                    out.push_back({bx, b->y + dy, 0, vy, beam_hw, beam_hh + 0.02, wait - 0.1, wait + 0.8});
+                    out.push_back({bx, b->y + dy, 0, h.vy, beam_hw, beam_hh + 0.02, wait - 0.1, wait + 0.8});
             }
         }
     }
 }
 
-std::vector<Threat> gather_threats() {
+std::vector<Threat> gather_threats(const std::vector<Sighting> &hostiles) {
     std::vector<Threat> out;
-    for (int i = 0; i < hostile_list.count; i++) {
-        object_type *o = hostile_list.items[i];
-        if (o && o->sprite) add_box(out, o, 0, horizon);
-    }
+    for (const Sighting &h : hostiles)
+        if (h.o->sprite) add_box(out, h.o, h.vx, h.vy, 0, horizon);
     for (int i = 0; i < projectile_list.count; i++) {
         object_type *o = projectile_list.items[i];
         if (!o || !o->sprite) continue;
@@ -137,29 +166,26 @@
             add_box(out, o, 0, left);
         }
     }
-    forecast_boss_beams(out);
+    forecast_boss_beams(out, hostiles);
     return out;
 }
 
 // The height worth flying at: the nearest hostile ahead (led by its
 // vertical speed over the shot's flight), or a pick-up when it is nearer.
-Pos choose_goal(const player_type *ship) {
+Pos choose_goal(const player_type *ship, const std::vector<Sighting> &hostiles) {
     Pos goal = {home_x, 1.0};
-    for (int i = 0; i < hostile_list.count; i++)
-        if (dynamic_cast<boss2_type *>(hostile_list.items[i])) goal.x = boss2_home_x;
     double best = 1e9;
-    for (int i = 0; i < hostile_list.count; i++) {
-        object_type *o = hostile_list.items[i];
-        if (!o || !o->sprite) continue;
+    for (const Sighting &h : hostiles) {
+        if (h.boss2) goal.x = boss2_home_x;
+        const object_type *o = h.o;
+        if (!o->sprite) continue;
         double dx = o->x - ship->x;
         if (dx < 0.03 || o->x > view_width + 0.02) continue;
         double d = std::hypot(dx, o->y - ship->y);
-        if (dynamic_cast<boss1_type *>(o) || dynamic_cast<boss2_type *>(o)) d *= 0.5;
+        if (h.boss1 || h.boss2) d *= 0.5;
         if (d < best) {
-            double vx, vy;
-            velocity_of(o, &vx, &vy);
             best = d;
-            goal.y = o->y + vy * dx / 3.0;
+            goal.y = o->y + h.vy * dx / 3.0;
         }
     }
     for (int i = 0; i < item_list.count; i++) {
@@ -178,25 +204,58 @@
     return goal;
 }
 
-// How badly holding (dx, dy) for the whole horizon would go: every threat
-// met counts, the sooner the worse.
-double danger_of(const player_type *ship, const std::vector<Threat> &threats, int dx, int dy) {
+// Where the ship is after holding the stick's dx (dy) for `seconds`, kept
+// inside the part of the world it can fly in.
+double ship_x_after(const player_type *ship, int dx, double seconds) {
+    return std::clamp(ship->x + dx * ship_speed * seconds, 0.05, view_width - 0.05);
+}
+
+double ship_y_after(const player_type *ship, int dy, double seconds) {
+    return std::clamp(ship->y + dy * ship_speed * seconds, 0.1, world_height - 0.1);
+}
+
+// The ship's places at every forecast step of the horizon.
+std::vector<Moment> plot_course(const player_type *ship) {
+    std::vector<Moment> course;
+    for (double s = 0; s <= horizon + 1e-9; s += step) {
+        Moment m;
+        m.s = s;
+        for (int i = 0; i < 3; i++) {
+            m.x[i] = ship_x_after(ship, i - 1, s);
+            m.y[i] = ship_y_after(ship, i - 1, s);
+        }
+        course.push_back(m);
+    }
+    return course;
+}
+
+// How badly holding each stick position (dx, dy) for the whole horizon would
+// go, into danger[dy + 1][dx + 1]: every threat met counts once, the sooner
+// the worse.
+void weigh_dangers(const player_type *ship, const std::vector<Threat> &threats, double danger[3][3]) {
     double shw = half_w(ship->sprite ? ship->sprite : bmp_ship) * 0.8;
     double shh = half_h(ship->sprite ? ship->sprite : bmp_ship) * 0.8;
-    double danger = 0;
+    std::vector<Moment> course = plot_course(ship);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) danger[row][col] = 0;
     for (const Threat &t : threats) {
-        for (double s = 0; s <= horizon + 1e-9; s += step) {
-            if (s < t.from || s > t.to) continue;
-            double sx = std::clamp(ship->x + dx * ship_speed * s, 0.05, view_width - 0.05);
-            double sy = std::clamp(ship->y + dy * ship_speed * s, 0.1, world_height - 0.1);
-            double px = t.x + t.vx * s, py = t.y + t.vy * s;
-            if (std::fabs(sx - px) < shw + t.hw + margin && std::fabs(sy - py) < shh + t.hh + margin) {
-                danger += 2.0 - s / horizon;
-                break;
+        bool met[3][3] = {};
+        for (const Moment &m : course) {
+            if (m.s < t.from || m.s > t.to) continue;
+            double px = t.x + t.vx * m.s, py = t.y + t.vy * m.s;
+            bool hit_x[3], hit_y[3];
+            for (int i = 0; i < 3; i++) {
+                hit_x[i] = std::fabs(m.x[i] - px) < shw + t.hw + margin;
+                hit_y[i] = std::fabs(m.y[i] - py) < shh + t.hh + margin;
             }
-        }
-    }
-    return danger;
+            for (int row = 0; row < 3; row++)
+                for (int col = 0; col < 3; col++)
+                    if (hit_x[col] && hit_y[row] && !met[row][col]) {
+                        met[row][col] = true;
+                        danger[row][col] += 2.0 - m.s / horizon;
+                    }
+        }
+    }
 }
 
 // Positions now, for the velocities estimated at the next steer.
@@ -239,17 +298,19 @@
         return;
     }
     decided_ms = headless::now_ms();
-    std::vector<Threat> threats = gather_threats();
-    Pos goal = choose_goal(ship);
+    std::vector<Sighting> hostiles = look_at_hostiles();
+    Pos goal = choose_goal(ship, hostiles);
+    double danger[3][3];
+    weigh_dangers(ship, gather_threats(hostiles), danger);
 
     double best = 1e18;
     int best_dx = 0, best_dy = 0;
     const double lookahead = 0.15;   // how soon the goal should come closer
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
-            double sx = std::clamp(ship->x + dx * ship_speed * lookahead, 0.05, view_width - 0.05);
-            double sy = std::clamp(ship->y + dy * ship_speed * lookahead, 0.1, world_height - 0.1);
-            double cost = 20 * danger_of(ship, threats, dx, dy);
+            double sx = ship_x_after(ship, dx, lookahead);
+            double sy = ship_y_after(ship, dy, lookahead);
+            double cost = 20 * danger[dy + 1][dx + 1];
             // A ship pinned against the top or bottom has one way out.
             double end_y = ship->y + dy * ship_speed * horizon * 0.5;
             cost += 40 * std::max(0.0, std::max(0.3 - end_y, end_y - (world_height - 0.3)));
